Each of the three paged terrain benchmarks carries its own copy of the test for a failed set-up of the shared world, including the skip report and the early return. A copy that drifts, or a new benchmark that forgets the test, would time a half-built world. State this rule in one place, and keep the skip message and the measured work as they are.

`BM_PagedTerrainFrame_Ours`, `BM_PagedTerrainFrame_Peer` and `BM_PagedTerrainFrame_PeerWithLevels` all open with the same five lines. They take a reference from `world()`, test `w.error`, pass its text to `state.SkipWithError` and return. The cause is that `world()` hands back a `World` whether or not its set-up succeeded, so each caller has to remember the test. If one forgets, it goes straight on to `w.node->getPagedTerrain()` or `w.camera.getFrustum()` on a world that may have no terrain.

I put the fetch and the test together in `readyWorld`, which takes the benchmark state and returns a `World*`. The pointer is null when the set-up left an error, and by then the benchmark has already been skipped with that error. A smaller alternative is a helper that returns a bool and is called after `world()`. It would save a line in each benchmark, but it would keep the two steps apart, so a new benchmark could still take the world and omit the test. With a pointer, the caller has a visible null case to handle. The `return` has to stay in each benchmark, since a helper cannot leave its caller, and I do not want a macro for that.

Each benchmark binds `World& w = *ready` after the null test. The bodies therefore keep using `w` exactly as they do now, and the timed loops need no rewriting. That matters here because the three functions are compared with each other, so a clean-up should not touch what they measure. The helper is called once per benchmark function call, ahead of the loop, where `world()` is called today, so its cost stays outside the timing.

Take a world whose `error` is "no paged terrain". At present each benchmark calls `SkipWithError` with that text and returns before it touches `w.node` or `w.camera`. With the helper, `readyWorld` makes the same call with the same text and returns null, and the benchmark returns at `if (!ready) return;`. With an empty `error`, the present test falls through to the body. The helper returns the address of the same object, and the body runs on it. The text passed as `c_str()` belongs to the `World` that `world()` returns by reference, not to a local copy in the helper, so it is as valid after the helper returns as it is today.

No separate test seems worthwhile for a helper that is local to a benchmark. What should be checked is that all three benchmarks still run when the set-up succeeds, and that a set-up forced to fail, for example by temporarily assigning `error`, reports all three as skipped with that text. `world()` itself stays as it is, because `readyWorld` still needs a way to reach the world together with its error.

@@ -159,12 +159,19 @@
     return w;
 }
 
+// The shared world for a benchmark; null when its set-up failed, and the
+// benchmark is then already skipped with the set-up's error.
+World* readyWorld(benchmark::State& state) {
+    World& w = world();
+    if (w.error.empty()) return &w;
+    state.SkipWithError(w.error.c_str());
+    return nullptr;
+}
+
 void BM_PagedTerrainFrame_Ours(benchmark::State& state) {
-    World& w = world();
-    if (!w.error.empty()) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
+    World* ready = readyWorld(state);
+    if (!ready) return;
+    World& w = *ready;
     TerrainLg* terrain = w.node->getPagedTerrain();
     RenderQueue queue;
     queue.camera = &w.camera;
@@ -177,11 +184,9 @@
 BENCHMARK(BM_PagedTerrainFrame_Ours);
 
 void BM_PagedTerrainFrame_Peer(benchmark::State& state) {
-    World& w = world();
-    if (!w.error.empty()) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
+    World* ready = readyWorld(state);
+    if (!ready) return;
+    World& w = *ready;
     const Plane* planes = w.camera.getFrustum();
     for (auto _ : state) {
         int inside = 0;
@@ -195,11 +200,9 @@
 // this one does the plain form of it, for the same result (which patches
 // are inside, the level of each).
 void BM_PagedTerrainFrame_PeerWithLevels(benchmark::State& state) {
-    World& w = world();
-    if (!w.error.empty()) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
+    World* ready = readyWorld(state);
+    if (!ready) return;
+    World& w = *ready;
     const Plane* planes = w.camera.getFrustum();
     const float inverseWidth = 1.0f / kWidth;
     int32_t lastX = 0, lastZ = 0, scans = 0;
